Some image errors carry a free-text reason, and that text can be empty. The dither, opacity, read, decode, vector and container limit messages then end in a bare colon or semicolon, and a vector failure does not name its file. For read and decode failures, causes() also returns an empty string as a cause. These errors should read as complete statements when the reason is empty, with no empty cause. A read failure that has an operating system error number should show that error's text instead. Messages that do have a reason must stay exactly as they are.

Six messages in ImageErrorMessage finish by gluing a free-text field onto a fixed lead: DitherUnsupported, Vector, OpacityBakeUnsupported, Io, Decode and AnimationLimit. They do this with plain concatenation and never check whether the field holds anything. These fields are ordinary std::string members, so an empty one is a legal value, and a default-constructed alternative has exactly that. The types do not force whoever builds the error to supply a reason.

The result is a message that promises an explanation and stops. A Decode error with path a.png and an empty source gives "cannot decode image a.png: ", with the colon and a trailing space. DitherUnsupported with an empty reason ends in "store_scale 1; ". To a user this looks like truncated output, and the dangling separator hides the fact that the rest of the sentence is already complete and useful.

causes() has the matching flaw. For Io it returns a list holding e->source.message, and for Decode a list holding e->source, whatever those strings contain. With an empty string the list still has one element, so code that prints one line per cause probably prints a line with nothing on it. The message and the causes draw on the same field, so I want them to agree on what counts as a reason, otherwise fixing one leaves the other wrong.

The simplest alternative is a filler such as "unknown reason" wherever the field is empty. I decide against it because five of the six leads already stand as whole sentences. "cannot decode image a.png" and "animation a.gif exceeds the container limit" say all that is known, and a filler adds words without information. It would also turn up in causes() as if it were a real cause. Leaving out the separator together with the reason is shorter and more honest.

I put that rule in one small helper, with_reason, which takes the lead, the reason and a separator. The separator defaults to a colon and a space, because four of the five callers use that, and the dither message passes its semicolon explicitly. When the reason is not empty, the helper appends the separator and then the reason, which is the same character sequence as today. That matters because error_kinds_test.cpp compares fmt_image_error with an exact expected message, and other parts of the compiler pass the text straight on to users.

Io deserves more than omission. Its source is an Error, which has an os_error number beside its message, documented as zero when the operating system did not refuse anything. If the message is empty but the number is set, the actual explanation is still available. The path header that this code already includes declares os_error_text, which is described as the one form of operating-system error texts, so I use it instead of inventing another wording. A message that is present always wins, since it may say more than the number does.

With values, an Io error for a.png with an empty message and os_error 2 gives "cannot read image a.png: " today. Afterwards it gives "cannot read image a.png: No such file or directory (os error 2)" on a system whose error text for 2 is that one, and causes() returns the same reason as its single element. If os_error is 0 as well, the message is "cannot read image a.png" and causes() returns an empty list. I keep the choice in io_reason, which both the message and causes() call, so they cannot drift apart.

Vector is the exception to the omission rule. Its lead is only "vector image", which is no statement at all without the message. The alternative also has a path member, documented as the SVG file the message names and empty when there is none. So an empty message loses the file name as well, even though the error still knows it. In that case I build a sentence of its own: for a.svg it reads "vector image a.svg cannot be compiled", and without a path it reads "vector image cannot be compiled". A nonempty message keeps its present form, and the path is not added there, since the message already names the file.

I limit the check to strings that are really empty. A reason made only of spaces or line feeds would still be printed as it stands. Trimming would mean altering text that another part of the program wrote, and it could change messages that are correct today. The exact comparison also keeps the promise easy to state: any reason with at least one character comes out unchanged.

The developer form stays out of this. It exists to show the fields of the error as they are, so an empty reason is itself something a developer wants to see there, and filling it with the operating system's text would hide what the error really contained. Video also stays alone, because its text comes from the wrapped error's own message(), and that is the place where its layout is decided. Format and Binary keep passing on the causes of the errors they wrap.

Two comments need attention. The one in the Io overload says that only the message of the source is used, which stops being true once the error number can supply the reason, so it has to describe the fallback. The comment in causes() explains why Io and Decode list their source, and it should also say that an absent reason is no cause. The helpers need a short comment each, mainly to record that a lead passed to with_reason has to read as a complete sentence by itself.

A test should pin both sides. For each of the six alternatives, one case with an empty reason should check the whole message, so that a stray separator or trailing space is caught, and one with a reason should check that the text is unchanged. Vector needs the empty message both with and without a path. For Io, I would cover message and number together, number only, and neither, comparing the number-only case with os_error_text instead of a literal, because the system's wording can differ. The causes() checks should expect one element when a reason exists and an empty list for Io and Decode when it does not.

@@ -18,6 +18,32 @@
 // conversion to the parameter type.
 std::string number(std::uint32_t value) { return std::to_string(value); }
 
+// The lead, the separator and the reason; the lead alone when the reason is empty, so that the text
+// does not end in a separator with nothing behind it. The lead must therefore read as a complete
+// sentence by itself.
+std::string with_reason(std::string lead, std::string_view reason,
+                        std::string_view separator = ": ") {
+  if (reason.empty()) return lead;
+  lead += separator;
+  lead += reason;
+  return lead;
+}
+
+// Why a file could not be read: the error's message or, when that is empty, the operating system's
+// text for its error number. Empty when the error has neither. The message and causes() both use
+// it, so that they give the same reason.
+std::string io_reason(const Error& source) {
+  if (!source.message.empty() || source.os_error == 0) return source.message;
+  return os_error_text(source.os_error);
+}
+
+// A reason as a list of causes: one entry, or none when the reason is empty, because an empty
+// cause would tell the user nothing.
+std::vector<std::string> reason_as_cause(const std::string& reason) {
+  if (reason.empty()) return {};
+  return {reason};
+}
+
 // Has no catch-all overload: std::visit must be able to call the visitor for each alternative, so
 // a new one does not compile until both visitors handle it. Paths go through display_path here and
 // through debug_path in the developer form.
@@ -27,12 +53,18 @@
   std::string operator()(const E::DitherUnsupported& e) const {
     // The reason continues the sentence after the semicolon, so it should read as a clause, such
     // as "the codec is lossy".
-    return "dither requires raster pixels at store_scale 1; " + e.reason;
+    return with_reason("dither requires raster pixels at store_scale 1", e.reason, "; ");
   }
   // No prefix is added because the video error's message already starts with "video" and the path;
   // the vector case below has to supply its own.
   std::string operator()(const E::Video& e) const { return e.error.message(); }
-  std::string operator()(const E::Vector& e) const { return "vector image: " + e.message; }
+  std::string operator()(const E::Vector& e) const {
+    if (!e.message.empty()) return "vector image: " + e.message;
+    // It is the message that names the file, so without one the path is shown here, if it is
+    // known. "vector image" alone would not be a sentence, so with_reason does not fit.
+    const std::string file = e.path.empty() ? std::string() : " " + display_path(e.path);
+    return "vector image" + file + " cannot be compiled";
+  }
   std::string operator()(const E::InvalidAlphaMask&) const {
     return "alpha_mask requires a static PNG with an alpha channel and the same pixel dimensions "
            "as the source image";
@@ -40,16 +72,18 @@
   std::string operator()(const E::OpacityBakeUnsupported& e) const {
     // For opacity 128, path a.png and reason "animated" this gives "cannot bake opacity 128 into
     // image a.png: animated".
-    return "cannot bake opacity " + number(e.opacity) + " into image " + display_path(e.path) +
-           ": " + e.reason;
+    return with_reason(
+        "cannot bake opacity " + number(e.opacity) + " into image " + display_path(e.path),
+        e.reason);
   }
   std::string operator()(const E::Io& e) const {
-    // The shared lead constant supplies the words and the space before the path. Of the source
-    // only the message is used; its kind and errno show up in the developer form.
-    return std::string(kImageReadFailureLead) + display_path(e.path) + ": " + e.source.message;
+    // The shared lead constant supplies the words and the space before the path. The source's
+    // errno is used only when its message is empty; its kind shows up in the developer form.
+    return with_reason(std::string(kImageReadFailureLead) + display_path(e.path),
+                       io_reason(e.source));
   }
   std::string operator()(const E::Decode& e) const {
-    return "cannot decode image " + display_path(e.path) + ": " + e.source;
+    return with_reason("cannot decode image " + display_path(e.path), e.source);
   }
   std::string operator()(const E::ZeroSize& e) const {
     return display_path(e.path) + ": zero target size";
@@ -72,7 +106,8 @@
            " frame bytes, exceeding profile budget " + number(e.budget);
   }
   std::string operator()(const E::AnimationLimit& e) const {
-    return "animation " + display_path(e.path) + " exceeds the container limit: " + e.reason;
+    return with_reason("animation " + display_path(e.path) + " exceeds the container limit",
+                       e.reason);
   }
   std::string operator()(const E::DuplicateResource& e) const {
     return "duplicate image resource_id " + number(e.resource_id);
@@ -239,10 +274,12 @@
   // show the wrapped error's own message, so they are transparent and pass on
   // only its causes. Video already shows the video error's whole text and
   // Vector its reason: repeating them as a cause would print them twice.
-  if (const auto* e = std::get_if<Io>(&detail)) return {e->source.message};
+  // An Io or Decode error without a reason has no cause to list; Io's reason
+  // is chosen by io_reason, as in its message.
+  if (const auto* e = std::get_if<Io>(&detail)) return reason_as_cause(io_reason(e->source));
   // get_if yields null unless the variant holds exactly that type, so at most one of these
   // branches applies and their order does not matter.
-  if (const auto* e = std::get_if<Decode>(&detail)) return {e->source};
+  if (const auto* e = std::get_if<Decode>(&detail)) return reason_as_cause(e->source);
   if (const auto* e = std::get_if<Format>(&detail)) return catalog_error_causes(e->error);
   // A Binary error that wraps a catalog error is followed one level further, so a YAML failure
   // inside it still surfaces as the cause.
